The test that says optional lookups leave the ini file's error text alone proves it only for a text lookup, and for a mask lookup that finds nothing. The other lookup kinds could set or wipe the error text and the test would still pass. The same goes for a run of numbered entries, which ends on a missing number. Readers rely on that text to report earlier failures. Please have the tests check it for every kind of optional lookup, for missing entries, missing sections and successful lookups, and check that numbered runs leave no error behind.

OptionalLookupsLeaveTheErrorTextAlone promises more than it checks. It puts "earlier failure" into m_ini.m_errorText, makes two FindText calls, one that finds Wiz.dll and one that finds nothing, and compares the text. Then it empties the text, makes one FindMask call for a missing entry and asserts that the text is still empty. That assertion is the last look at the error text. FindRegister, FindMask16, FindDecimal and FindFileName all run afterwards, so whatever they do to the text goes unnoticed.

This matters because the ini engine's GetValue sets the error text when an entry does not exist, and CDriveDefinitionFile promises that its optional lookups hide this. A reader that tests the text after its mandatory lookups must see only their failures. Each typed lookup is a separate function with its own chance to break that promise, so checking one or two of them says little about the rest.

Take FindRegister as an example. Suppose it let the engine's message through when the entry is missing. Under the present lines the test passes: its FindRegister call finds 101, and no assertion on the text follows. Under the new lines FindRegister is asked for Faulted in the Status section while the text is "earlier failure". It must return std::nullopt, and the comparison straight after it fails if the text has become anything else. Similarly, a FindDecimal that returned 2 for RegisterCount but cleared the text on the way passes today. With the new lines the final comparison expects "earlier failure", meets an empty text and fails.

For the misses I want one fixture helper rather than a long list of calls in the test body. ExpectMissesKeepErrorText sets the error text it is given, asks all seven Find functions for the same absent entry and compares the text after each call. A single comparison at the end would be shorter, but it would not say which lookup was at fault, and a later lookup could in principle cover up an earlier one. Streaming the function name into each comparison makes a failure readable without a debugger.

The helper runs with two starting texts because they catch different mistakes. With "earlier failure" in place, a lookup that clears or replaces the text is caught. With an empty text, a lookup that restores the old text only when there was one is caught, since it would leave its own message behind. The present FindMask check on an empty text is one case of the second run, so it moves into the helper and nothing is lost. Each starting text is also tried on two kinds of absence: an entry missing from a section that exists, and a section that is missing altogether. The engine probably notices these at different points, so both deserve a check.

The lookups that succeed need less. I set "earlier failure" again before the FindRegister call and compare once after FindFileName, at the end of the test. A successful lookup has little reason to touch the text, so one comparison for the group seems enough. The expected values of those lookups stay as they are.

ListAndNumberedEntries has the same ordering problem on a smaller scale. Its check for an empty error text comes before the NumberedEntries calls. Yet a numbered run ends precisely because a lookup finds nothing: with Register1 and Register2 present and Register3 absent, the result is 401 and 402 and the third lookup misses. The run for kIOMappingTable and the first of kIONames misses at once. NumberedEntries probably goes through the same optional lookup, so the text should stay empty, and one more assertion after both calls pins that down.

The new checks depend on things the fixture file does not contain, namely Faulted under Status and a Reference section. Someone who later adds either to the ini text would make the misses into hits. The std::nullopt comparisons would then fail, but the cause would not be obvious, so the comment in SetUp that already explains the deliberate misfits should mention these two absences as well. Only test code changes, and no lookup behaves differently.

@@ -72,7 +72,8 @@
         FileTest::SetUp();
         // Several entries are misfits on purpose: code221En in lower case, the XCode names, and
         // Register4 without a Register3. The tests below rely on them, so tidying this text would
-        // empty those checks of meaning.
+        // empty those checks of meaning. They rely just as much on what is absent: Status has no
+        // Faulted entry, and there is no Reference section.
         pvntest::WriteBytes(Path("Mvr876.ini"),
                             "[Wizard]\r\nCode220En=Wiz.dll\r\ncode221En=lower.dll\r\n"
                             "[Information]\r\nSWVersionRegister=99.12\r\n"
@@ -86,6 +87,27 @@
         // unread file.
         ASSERT_TRUE(m_ini.ReadFile());
     }
+    // Asks every kind of optional lookup for an entry that the file doesn't have, with errorText in
+    // place beforehand. The text is compared after each lookup, so that a failure names the lookup
+    // that changed it and a later one can't cover it up.
+    void ExpectMissesKeepErrorText(const Def& def, const CString& section, const CString& entry,
+                                   const CString& errorText) {
+        m_ini.m_errorText = errorText;
+        EXPECT_EQ(def.FindText(section, entry), std::nullopt);
+        EXPECT_EQ(m_ini.m_errorText, errorText) << "FindText";
+        EXPECT_EQ(def.FindDecimal(section, entry), std::nullopt);
+        EXPECT_EQ(m_ini.m_errorText, errorText) << "FindDecimal";
+        EXPECT_EQ(def.FindRegister(section, entry), std::nullopt);
+        EXPECT_EQ(m_ini.m_errorText, errorText) << "FindRegister";
+        EXPECT_EQ(def.FindPanelLinkAddress(section, entry), std::nullopt);
+        EXPECT_EQ(m_ini.m_errorText, errorText) << "FindPanelLinkAddress";
+        EXPECT_EQ(def.FindMask(section, entry), std::nullopt);
+        EXPECT_EQ(m_ini.m_errorText, errorText) << "FindMask";
+        EXPECT_EQ(def.FindMask16(section, entry), std::nullopt);
+        EXPECT_EQ(m_ini.m_errorText, errorText) << "FindMask16";
+        EXPECT_EQ(def.FindFileName(section, entry), std::nullopt);
+        EXPECT_EQ(m_ini.m_errorText, errorText) << "FindFileName";
+    }
     CIniFile m_ini;
 };
 
@@ -98,11 +120,15 @@
     // Entry names are case-sensitive: "code221En" is no version entry.
     EXPECT_EQ(def.FindText(Def::kWizard, Def::RegisterVersionEntry(221, L"En")), std::nullopt);
     EXPECT_EQ(m_ini.m_errorText, CString(L"earlier failure"));
+    // Every kind of lookup keeps to this, whether just the entry is missing or its whole section.
+    ExpectMissesKeepErrorText(def, Def::kStatus, Def::kFaulted, L"earlier failure");
+    ExpectMissesKeepErrorText(def, Def::kReference, Def::kRegister, L"earlier failure");
     // The opposite case: with no earlier error, a lookup that finds nothing must not leave one.
-    m_ini.m_errorText.Empty();
-    EXPECT_EQ(def.FindMask(Def::kStatus, Def::kFaulted), std::nullopt);
-    EXPECT_TRUE(m_ini.m_errorText.IsEmpty());
+    ExpectMissesKeepErrorText(def, Def::kStatus, Def::kFaulted, CString());
+    ExpectMissesKeepErrorText(def, Def::kReference, Def::kRegister, CString());
 
+    // The lookups from here on must keep the earlier error too; the last line of the test checks it.
+    m_ini.m_errorText = L"earlier failure";
     EXPECT_EQ(def.FindRegister(Def::kParameterTable, Def::kRegister), WORD{101});
     EXPECT_EQ(def.FindMask(Def::kStatus, Def::kRunning), 4u);
     EXPECT_EQ(def.FindMask16(Def::kStatus, Def::kRunning), WORD{4});
@@ -115,6 +141,7 @@
     // The entry sub\Mvr876.par is relative, so it is placed under "/defs" and its backslash turned
     // into a slash.
     EXPECT_EQ(def.FindFileName(Def::kParameterTable, Def::kDefault), CString(L"/defs/sub/Mvr876.par"));
+    EXPECT_EQ(m_ini.m_errorText, CString(L"earlier failure"));
 }
 
 TEST_F(DriveDefinitionFileTest, ListAndNumberedEntries) {
@@ -133,6 +160,8 @@
     // The first missing number ends the run.
     EXPECT_EQ(def.NumberedEntries(Def::kFaultLogger, Def::kRegister), (CStringArray{L"401", L"402"}));
     EXPECT_TRUE(def.NumberedEntries(Def::kIOMappingTable, Def::kIONames[0]).empty());
+    // Both runs end on a number that isn't there, which is no error either.
+    EXPECT_TRUE(m_ini.m_errorText.IsEmpty());
 }
 
 } // namespace
